The series landing tests do not cover library data with gaps. An entry can lose its episode row while its series row stays, the first item can lack its series row with nothing popular to replace it, a category can be counted at zero, and a featured series can have no picture or update date. The check on the continue items also accepts a list that has lost episodes. Please cover these situations, and two episodes of one series in progress, so that a regression cannot feature the wrong series or silently drop an episode.

The weakest point is the check at the end of `ChoosesTheSeriesAndTheEpisodeToGoOnWith`. It walks `landing.continueItems` and expects every item to carry an episode. That catches a film that slips through, but it says nothing about what is missing. If the list came back empty, the loop would run zero times and the test would pass.

The second gap concerns a kind of entry that no builder here is made for. A `ContinueItem` holds its movie, episode and show as separate optionals, and an entry whose title left the catalogue has neither a movie nor an episode. Its series row can still be there, though. Such an entry differs from a film: it carries a `show`, so a careless choice of the featured series could take it.

`SeriesLanding` describes the intended result clearly enough to test against. Its `continueItems` are the items that carry an episode, in their order. Its `featured` is the series of the first such item when that item has its series row, else the first popular series. Its `featuredContinue` is the first continue item of that series. I derive the expectations from those rules, and the function bodies still have to be checked against them if a case disagrees.

For the lost entry I want a small builder on top of `episodeOf`, which resets the `episode` and leaves everything else alone. A further boolean on `episodeOf` is the obvious alternative, since it already takes `withShow`. Two adjacent booleans at a call site are hard to read, however, and a call such as `lostEpisodeOf(u"b"_s, 1, 3)` says what the case is about.

For the list check I keep the loop and its expectation, and collect the item ids beside it. The expected ids come from the input: each entry of `c.continueItems` that carries an episode, in the order given. Comparing the two `QStringList` values catches a dropped episode and a changed order. Comparing whole `ContinueItem` values would be stricter, but I expect a failure to print poorly, while ids such as "c-1-2" can be read at once.

I considered putting the expected ids into `FeaturedCase` as another field. The cases are filled by position, so every existing case would need another initializer, and each would only repeat what its own items already say. Deriving the list in the test body gives the check to all cases, including the old ones.

One example shows the difference. Take an episode "x-1-1" without its series row, then "c-1-2" with one, and no popular series. The rules feature nothing, so `seriesId`, `episodeId` and `playLabel` are all empty. Suppose a broken landing also returned no continue items. Under the present checks the three comparisons succeed, the loop has nothing to visit, and the test passes. With the ids compared, the expected list is "x-1-1", "c-1-2" and the actual one is empty, so the test fails.

That same input deserves to be a case for its own sake. The second item does have its series row, so it is tempting to feature "c". The rule looks only at the first item and then at the popular list, so nothing is featured, yet both episodes stay in the list.

The lost entry needs three cases. With lost "b-1-3" before "c-1-2" and "p" popular, the landing should feature "c" and offer "Resume S1 · E2". A version that took the series from the lost entry would report "b" instead. With lost "p-1-3" alone and the popular list "q", "p", the answer is "q" with "Play", which shows that the lost entry does not push its series ahead. With "p" alone popular, "p" is featured through popularity, but the button must say "Play" and `episodeId` must be empty, because there is no episode to resume.

Two episodes of the same series in progress are worth pinning as well. With "b-2-5", "c-1-1" and "b-1-3" in that order, the first item of "b" is "b-2-5", so the label is "Resume S2 · E5". I put the higher season first on purpose. A version that picked the lowest season or the last match would give "b-1-3" and fail.

On the genre side, a count can be present and zero. That differs from an absent key for any code that asks only whether the hash contains the category. The reverse also matters: a count may name a category that is not among the visible ones, and it must not produce a tile. One test with "c0" at zero, "c1" uncounted, "c2" at 3 and a "hidden" category at 7 should leave "c2" alone. The popular shows belong to "c0" and "hidden", so "c2" has no picture and its face has an empty `image`. I also assert that `genres` is empty when there are no categories or no counts.

The featured face has fallbacks of its own: the backdrop, else the cover, else an empty image. A row without optional columns should give an empty `image`, an empty `meta` and `fresh` false. Adding a cover and then a backdrop walks through the fallback in order. This needs its own test, because the table describes series and episodes rather than artwork.

Freshness means updated less than 30 days ago, so the boundary is the useful input. I fix `now` as a UTC instant, which keeps the machine's clock and time zone out of the result. An update 29 days before it is fresh, and one exactly 30 days before it is not. Whole days are enough here, and they do not tie the test to how the age is computed within a day.

The comments have to follow. The opening comment should mention the new tests, the comment above the cases should explain what a lost entry is, and the failure message about films should cover lost episodes too. I include `QDateTime` directly because the test now names it. No production code changes, and every existing expectation stays in place.

@@ -4,13 +4,15 @@
  * comes back is examined directly and also passed to seriesFeaturedFace and seriesGenreFace, which
  * turn it into the text shown for a language. One parameterized test covers which series is
  * featured and which episode its button resumes, and a second covers the choice of genres, their
- * pictures and their counts. The builders at the top give fixed values to whatever a case does not
- * vary.
+ * pictures and their counts. Smaller tests cover data with gaps: categories and counts that do not
+ * match up, and a featured series whose row lacks its optional columns. The builders at the top
+ * give fixed values to whatever a case does not vary.
  */
 #include "features/series/series_landing.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QStringList>
 #include <optional>
 #include <vector>
@@ -58,6 +60,13 @@
                       .show = withShow ? std::optional(show(seriesId)) : std::nullopt};
 }
 
+// An episode in progress whose own row left the catalogue while the row of its series stayed.
+ContinueItem lostEpisodeOf(const QString& seriesId, int season, int number) {
+  ContinueItem item = episodeOf(seriesId, season, number);
+  item.episode.reset();
+  return item;
+}
+
 // A film in progress sets only the movie and leaves the episode and show empty; that difference is
 // what the test's loop relies on to spot a film.
 ContinueItem film(const QString& id) {
@@ -106,16 +115,28 @@
   EXPECT_EQ(face.seriesId, c.featured);
   EXPECT_EQ(face.episodeId, c.resumed);
   EXPECT_EQ(face.playLabel, c.featured.isEmpty() ? QString() : c.playLabel);
-  // A film that got through would carry no episode and fail here, even in a case where it did not
-  // change the featured series.
+  QStringList expected;
+  for (const ContinueItem& item : c.continueItems) {
+    if (item.episode) {
+      expected.append(item.progress.itemId);
+    }
+  }
+  // A film or a lost episode that got through would carry no episode and fail here, even in a case
+  // where it did not change the featured series.
+  QStringList kept;
   for (const ContinueItem& item : landing.continueItems) {
-    EXPECT_TRUE(item.episode) << "films are left out";
-  }
+    EXPECT_TRUE(item.episode) << "films and lost episodes are left out";
+    kept.append(item.progress.itemId);
+  }
+  // The loop cannot notice an episode that is missing from the list, so the ids are compared too.
+  EXPECT_EQ(kept, expected) << "every episode stays, in the order given";
 }
 
 // The cases fix an order of preference. In "firstContinueItemsSeries" the film is passed over and
 // "b" wins as the first episode's series, although "p" is both popular and in progress. With only
 // a film in progress, the first popular series is featured with nothing to resume.
+// The "lost" cases hold an entry whose episode left the catalogue but whose series row is still
+// there: it must neither get its series featured nor give the button an episode to resume.
 INSTANTIATE_TEST_SUITE_P(
     Landing, SeriesFeaturedTest,
     ::testing::Values(FeaturedCase{"nothing", {}, {}, {}, {}, {}},
@@ -131,6 +152,14 @@
                                    u"b"_s,
                                    u"b-1-3"_s,
                                    u"Resume S1 · E3"_s},
+                      // Position in the list decides, not the lower season.
+                      FeaturedCase{"firstOfTwoEpisodesOfTheSeries",
+                                   {episodeOf(u"b"_s, 2, 5), episodeOf(u"c"_s, 1, 1),
+                                    episodeOf(u"b"_s, 1, 3)},
+                                   {show(u"p"_s)},
+                                   u"b"_s,
+                                   u"b-2-5"_s,
+                                   u"Resume S2 · E5"_s},
                       // The first item lacks its series row: the first popular series stands in,
                       // and resumes only through a later item of its own.
                       FeaturedCase{"missingRowFallsBackToPopular",
@@ -142,6 +171,31 @@
                                    u"Resume S3 · E4"_s},
                       FeaturedCase{"missingRowAndPopularNotInProgress",
                                    {episodeOf(u"x"_s, 1, 1, false), episodeOf(u"c"_s, 1, 2)},
+                                   {show(u"p"_s)},
+                                   u"p"_s,
+                                   {},
+                                   u"Play"_s},
+                      // Only the first item may name the series, so "c" is not featured either.
+                      FeaturedCase{"missingRowAndNothingPopular",
+                                   {episodeOf(u"x"_s, 1, 1, false), episodeOf(u"c"_s, 1, 2)},
+                                   {},
+                                   {},
+                                   {},
+                                   {}},
+                      FeaturedCase{"lostEpisodeIsPassedOver",
+                                   {lostEpisodeOf(u"b"_s, 1, 3), episodeOf(u"c"_s, 1, 2)},
+                                   {show(u"p"_s)},
+                                   u"c"_s,
+                                   u"c-1-2"_s,
+                                   u"Resume S1 · E2"_s},
+                      FeaturedCase{"lostEpisodeDoesNotOutrankPopular",
+                                   {lostEpisodeOf(u"p"_s, 1, 3)},
+                                   {show(u"q"_s), show(u"p"_s)},
+                                   u"q"_s,
+                                   {},
+                                   u"Play"_s},
+                      FeaturedCase{"lostEpisodeOfTheFeaturedSeriesIsNotResumed",
+                                   {lostEpisodeOf(u"p"_s, 1, 3)},
                                    {show(u"p"_s)},
                                    u"p"_s,
                                    {},
@@ -191,5 +245,50 @@
   EXPECT_EQ(seriesGenreFace(*arabic, landing.genres[1]).countText, u"مسلسلان"_s);
 }
 
+// The categories and the counts come from separate queries and need not name the same ids.
+TEST(SeriesGenresTest, LeaveOutCategoriesCountedAtZeroAndCountsWithoutACategory) {
+  const QList<MediaCategory> categories{category(u"c0"_s), category(u"c1"_s), category(u"c2"_s)};
+  // "c0" is counted at zero, "c1" is not counted at all and "hidden" is no visible category.
+  const QHash<QString, qint64> counts{{u"c0"_s, 0}, {u"c2"_s, 3}, {u"hidden"_s, 7}};
+  const QList<Show> popular{show(u"a"_s, u"c0"_s, u"a.jpg"_s),
+                            show(u"b"_s, u"hidden"_s, u"b.jpg"_s)};
+  const SeriesLanding landing = seriesLanding({}, popular, categories, counts);
+  ASSERT_EQ(landing.genres.size(), 1);
+  EXPECT_EQ(landing.genres[0].categoryId, u"c2"_s);
+  EXPECT_EQ(landing.genres[0].count, 3);
+  // Neither picture belongs to "c2", and its tile says so with an empty text.
+  const auto english = lookupAppLocalizations(u"en"_s);
+  EXPECT_EQ(seriesGenreFace(*english, landing.genres[0]).image, QString());
+
+  EXPECT_TRUE(seriesLanding({}, popular, {}, counts).genres.isEmpty());
+  EXPECT_TRUE(seriesLanding({}, popular, categories, {}).genres.isEmpty());
+}
+
+TEST(SeriesFeaturedFaceTest, CopesWithASeriesRowThatLacksItsOptionalColumns) {
+  const auto english = lookupAppLocalizations(u"en"_s);
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+  const auto faceOf = [&](const Show& series) {
+    return seriesFeaturedFace(*english, seriesLanding({}, {series}, {}, {}), now);
+  };
+  Show series = show(u"p"_s);
+  const SeriesFeaturedFace bare = faceOf(series);
+  EXPECT_EQ(bare.seriesId, u"p"_s);
+  EXPECT_EQ(bare.image, QString());
+  EXPECT_TRUE(bare.meta.isEmpty());
+  EXPECT_FALSE(bare.fresh) << "no update date, so not new";
+
+  // The cover fills in only as long as there is no backdrop.
+  series.cover = u"cover.jpg"_s;
+  EXPECT_EQ(faceOf(series).image, u"cover.jpg"_s);
+  series.backdrop = u"backdrop.jpg"_s;
+  EXPECT_EQ(faceOf(series).image, u"backdrop.jpg"_s);
+
+  // Less than 30 days: the thirtieth day itself no longer counts.
+  series.updatedAt = now.addDays(-29);
+  EXPECT_TRUE(faceOf(series).fresh);
+  series.updatedAt = now.addDays(-30);
+  EXPECT_FALSE(faceOf(series).fresh);
+}
+
 }  // namespace
 }  // namespace zelvo
